When one of the ErrorReport tests fails, the result can mislead. In the translation test, a case that throws nothing ends the whole test, so the cases after it go unchecked. The `std::logic_error` case and the thrown `int` case also share one trace text, so a wrong kind in either looks the same. The permission test fails on a correct report if the temporary path contains characters such as parentheses. Each case should be checked and identifiable on its own, and the path should be compared literally, with everything checked today still checked.

There are three separate weaknesses here, and all of them affect what a failure tells the reader. Two are in the loop over `cases`, and the third is in the last argument of `EXPECT_EXIT`. In none of them does `reportError` itself look wrong, so the fix belongs in how the tests judge and label what they get back.

The first is `FAIL() << "nothing thrown"`. In GoogleTest, `FAIL()` is a fatal failure and returns from the current function, which here is the test body and not the loop iteration. The comment above it says that reaching the line fails the case, but in fact it ends the test. Suppose the `std::bad_alloc` entry were changed so that its lambda returned normally. Today the test would print "nothing thrown" and stop, and the `std::logic_error` and `42` entries would never run. All five lambdas do throw as they stand, so this only matters once someone alters or adds an entry, but that is when the table has to be reliable.

`ADD_FAILURE()` is the right replacement. It records a failure without returning, so control leaves the `try` block normally, skips the handler and goes on to the next entry. I considered catching into a `std::exception_ptr` and testing it after the block, but that restructures the loop for no gain. The `EXPECT_EQ` checks can stay in the handler, because they only make sense when something was thrown.

The second weakness is `SCOPED_TRACE(c.message)`. The message is an expected value, not an identity, and two entries expect the same one: both `std::logic_error("vector::_M_range_check")` and `throw 42` expect "程序内部出错，未能完成". They also expect the same kind, `ErrorKind::ProgramFault`. If `EXPECT_EQ(report.kind, c.kind)` failed for one of them, the trace and the expected kind would be identical to those of the other. I will give each entry a short description of what it throws and use that as the trace, so the same failure would read "std::logic_error" or "an int". Combining message and detail would also be unique today, but that is still a trace built from expected values, and the second `Error` entry has an empty detail.

The third weakness is in the permission test. The string passed as the last argument of `EXPECT_EXIT` is a regular expression that is searched for in the child's stderr, and it contains `file.string()` unescaped. If the temporary directory were under `/tmp/build(1)`, the parentheses would form a group, so the pattern would look for `build1` while the child prints `build(1)`. The child would exit with 0 and the report would be correct, yet the assertion would fail. A dot in the path errs the other way, since it matches any character. Whether the path can contain such characters depends on where `TempDir` puts its directory, which probably follows the environment.

Escaping the path would work, but it needs a helper that knows every metacharacter of whichever regex engine GoogleTest is built with. A literal search avoids that. I will build the expected text before `EXPECT_EXIT`, and the child will join message and detail with "; ", as the present output does, and look for the expected text with `std::string::find`. With the `build(1)` path, the search compares the parentheses as ordinary characters and the child exits with 0.

I am keeping a substring search and not requiring equality, because the present pattern is also a search and I do not want to demand more of the text than the test does now. The matcher argument can then be an empty string: exit code 0 already implies both the right kind and the right text. No check is lost, because it has moved into the process that holds the report.

The exit codes need one addition. Codes 1, 2 and 3 keep their meanings, and 4 will mean that the kind was right but the text was not. The kind is tested first, so a report that is wrong in both respects still exits with 1. The child will print both the reported and the expected text to stderr before it exits, so that a mismatch can be read from the failure output. The comment that explains the codes has to cover the new one.

The statement given to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; the new statements in the child must therefore declare one variable at a time. The new strings also call for `<string>` among the includes. Nothing outside these tests has to change. The existing values for kind, message and detail stay the expectations, and they already pin down what matters.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "store/BusDatabase.h"
 #include "support/TempDir.h"
@@ -22,6 +23,7 @@
 
 TEST(ErrorReportTest, TranslatesWhateverWasThrownKeepingItsCause) {
     struct Case {
+        const char* thrown;  // names the case when a check fails
         std::function<void()> fail;
         ErrorKind kind;
         const char* message;
@@ -31,23 +33,26 @@
     // standard exception becomes ProgramFault; both take what() as detail. A non-exception value
     // gets a fixed English detail.
     const Case cases[] = {
-        {[] { throw Error(ErrorKind::ReadFailed, "数据文件有误", "disk I/O error"); },
+        {"Error with a detail",
+         [] { throw Error(ErrorKind::ReadFailed, "数据文件有误", "disk I/O error"); },
          ErrorKind::ReadFailed, "数据文件有误", "disk I/O error"},
-        {[] { throw Error(ErrorKind::BadArgument, "无法读取请求"); }, ErrorKind::BadArgument,
-         "无法读取请求", ""},
-        {[] { throw std::bad_alloc(); }, ErrorKind::OutOfMemory, "内存不足，未能完成",
-         "std::bad_alloc"},
-        {[] { throw std::logic_error("vector::_M_range_check"); }, ErrorKind::ProgramFault,
-         "程序内部出错，未能完成", "vector::_M_range_check"},
-        {[] { throw 42; }, ErrorKind::ProgramFault, "程序内部出错，未能完成",
+        {"Error without a detail", [] { throw Error(ErrorKind::BadArgument, "无法读取请求"); },
+         ErrorKind::BadArgument, "无法读取请求", ""},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, ErrorKind::OutOfMemory,
+         "内存不足，未能完成", "std::bad_alloc"},
+        {"std::logic_error", [] { throw std::logic_error("vector::_M_range_check"); },
+         ErrorKind::ProgramFault, "程序内部出错，未能完成", "vector::_M_range_check"},
+        {"an int", [] { throw 42; }, ErrorKind::ProgramFault, "程序内部出错，未能完成",
          "an exception of unknown type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Not the message: cases may share one.
+        SCOPED_TRACE(c.thrown);
         try {
             c.fail();
-            // Reaching this line means fail() returned, which fails the case.
-            FAIL() << "nothing thrown";
+            // Reaching this line means fail() returned, which fails the case. FAIL() would
+            // leave the test here and skip the cases that follow.
+            ADD_FAILURE() << "nothing thrown";
         } catch (...) {
             const ErrorReport report = reportError(std::current_exception());
             EXPECT_EQ(report.kind, c.kind);
@@ -64,9 +69,13 @@
     const auto file = test::TestCity{}.line("1路", "甲;乙;").write(dir / "busdata");
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    // The child looks for this text itself: EXPECT_EXIT would take it for a regular expression,
+    // in which a path with parentheses, say, does not match itself.
+    const std::string expected =
+        "没有权限读取数据文件 “" + file.string() + "”; Permission denied";
     // EXPECT_EXIT runs the block in a child process, so switching user there leaves the test
-    // process as it was. Exit code 3 means the switch failed, 2 means nothing was thrown and 1
-    // means the wrong kind was reported.
+    // process as it was. Exit code 4 means the right kind came with the wrong text, 3 means the
+    // switch failed, 2 means nothing was thrown and 1 means the wrong kind was reported.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(3);
@@ -74,13 +83,16 @@
                 BusDatabase db(file);
             } catch (...) {
                 const ErrorReport report = reportError(std::current_exception());
-                std::fprintf(stderr, "%s; %s\n", report.message.c_str(), report.detail.c_str());
-                std::exit(report.kind == ErrorKind::NoPermission ? 0 : 1);
+                const std::string reported = report.message + "; " + report.detail;
+                std::fprintf(stderr, "reported: %s\nexpected: %s\n", reported.c_str(),
+                             expected.c_str());
+                if (report.kind != ErrorKind::NoPermission) std::exit(1);
+                std::exit(reported.find(expected) != std::string::npos ? 0 : 4);
             }
             std::exit(2);
         },
         ::testing::ExitedWithCode(0),
-        "没有权限读取数据文件 “" + file.string() + "”; Permission denied");
+        "");
 }
 
 }  // namespace
